When a yamux session ends because of what arrives on the connection, the reason is too thin to diagnose. A connection cut inside a frame header reads like an orderly close. A cut payload does not name its stream, an undecodable header is not shown, and window, duplicate-ID and FIN violations omit the state they were judged against.

Make these reasons carry that detail: the bytes received and expected, the header bytes, the stream, its credit and its phase. Existing wording should remain recognisable inside the longer texts, and an orderly close between frames should read as it does today.

The reason recorded when a session ends is often the only evidence left afterwards. The session interface offers it through Err, and the text of the shutdown error that waiting calls receive is meant to tell why as well. So the value of these texts depends on what the reader knew when it gave up, and at present it discards most of that.

The clearest loss is in ReadFull. It keeps off, the number of bytes already in buf, but returns plain ErrEOF whether off is 0 or not. Its own comment admits that an end inside a frame looks the same as one between frames. ReaderLoop then turns that ErrEOF into "connection closed by the peer" in both cases, so a peer that leaves properly and a connection cut in mid-frame produce the same text.

Take a connection that delivers 5 bytes of a 12-byte header and then ends. The reason today is "connection closed by the peer", exactly as if no byte had arrived. I want "connection closed by the peer while reading a frame header: EOF after 5 of 12 bytes". If the connection ends with no header byte read, the reason stays "connection closed by the peer", because that is an orderly close and the short text is accurate for it.

To get there, ReadFull has to report the two ends differently without a new signature, since its declaration lives in the header. Error chains already allow this. With nothing read it still returns ErrEOF itself, so the same() test in ReaderLoop keeps identifying an orderly close. With a partial buffer it returns an error made by WithCause, whose text has the two counts and whose chain leads to ErrEOF, so Is() recognises it. A stream that reports its end as 0 bytes goes through the same path as one that returns ErrEOF.

Discard needs more care than ReadFull. It reads in pieces of up to 4096 bytes by calling ReadFull for each, so a count taken from ReadFull would describe the piece and not the payload. For a payload of 10000 bytes that stops after 5000, the text would say 904 of 4096, which misleads more than having no count. I therefore let Discard read from conn directly and keep its own offset over the whole payload, which gives "EOF after 5000 of 10000 bytes". It still consumes exactly n bytes on success, so the next read starts at a header as before.

The alternative is to keep the nested call and add up the finished pieces in Discard. That would need the partial count of the last piece, which ReadFull only puts into a text, and parsing a text to recover a number is not worth it. The short loop repeats two checks from ReadFull, and I accept that. The rule for what an end of input looks like sits in one small helper that both functions use.

For payloads, the stream ID and the length are in h, yet neither appears in the error when the read fails. For a known stream, an end of input should still begin with "connection closed by the peer", and then say which payload was being read. With 100 bytes announced for stream 1 and 40 received, the text becomes "connection closed by the peer while reading the payload of 100 bytes for stream 1: EOF after 40 of 100 bytes". Other read errors keep "read frame: " at the front, with the payload described between that and the cause.

The dropped payload of an unknown stream is worded differently today: an end of input there gives "read frame: EOF", with ErrEOF in the chain. I keep that shape and only insert the description, so code that tests for ErrEOF there still succeeds. In the other direction, the known-stream and header cases are leaf errors made by New today. They stay leaf errors, and I put the inner text into the string. The detail is meant for whoever reads the text, and I do not want Is() to start giving different answers for those cases.

An undecodable header is another place where the evidence is in hand and is thrown away. ReaderLoop passes h.error() on, and hb, which holds the raw bytes, is never mentioned. When the peer does not speak yamux at all, those bytes often identify what it does speak. A peer that opens with "GET / HTTP/1" would now be reported with "decode frame header 47 45 54 20 2f 20 48 54 54 50 2f 31" in front of the decoder's own message. Wrap keeps that message and its chain. Hex is safer than raw characters here, because the bytes may be anything, including zeros and control codes.

The receive window error names only the stream, although the comparison just above it uses h.length and s->recv_window. With a credit of 1000 and a frame of 1500 bytes, the text today ends at the stream ID. I add both numbers and the unread byte count from buffered(), so a peer that overshoots slightly can be told from one that ignores flow control, and a full buffer can be told from a credit that ran down. All three values are read inside the block that already holds mu, so no further locking is needed.

For a duplicate ID and for an unexpected FIN, the missing fact is the stream's phase. A second SYN for a stream in Established is a different peer fault from one for a stream in LocalClose. Likewise, the default branch of the FIN switch covers several phases: RemoteClose means that the peer has already sent a FIN, while Closed or Reset means that the stream ended in some other order. A small function that returns the enumerator's name serves both sites. For the duplicate check, find replaces count because the phase has to be read from the entry. The condition itself is the same.

I considered writing these details to a log instead. Nothing in these lines writes to one, and the error already travels to the code that cares about it. Enriching the error therefore puts the detail where it will be read, with no new dependency and no question of log volume. All the added formatting runs on paths that end the session, so a healthy connection pays only for one extra comparison per read.

The compatibility risk is in the texts. Every longer text contains the old one whole, or keeps its "read frame: " prefix with the cause at the end, so a search for the familiar wording still matches. Code that compares a whole string for one of these failures would notice, and I should check whether any test does that. Whether a failure sends a GoAway does not change: the protocol flag stays on the window, duplicate and FIN outcomes, and a bad header still goes through ProtocolError.

Tests should pin the boundary first: zero header bytes gives exactly "connection closed by the peer", and five bytes gives the counted text, once with a stream that returns ErrEOF and once with one that returns 0. A payload of 10000 bytes for an unknown stream, cut at 5000, should report 5000 of 10000 and still satisfy Is with ErrEOF. A complete dropped payload followed by a ping should still be answered, which shows that Discard stops at the right byte. Finally, one case each for a bad version, an oversized Data frame, a repeated SYN and a repeated FIN should check the old wording together with the new values.

@@ -21,6 +21,43 @@
 constexpr size_t kMaxQueuedControlBytes = 1 << 20;
 // How long a GoAway announcing a protocol error may take before we hang up.
 constexpr auto kGoAwayFlush = std::chrono::seconds(1);
+
+// The name of a phase, for error texts.
+std::string PhaseName(StreamPhase p) {
+  switch (p) {
+    case StreamPhase::SynReceived: return "SynReceived";
+    case StreamPhase::Established: return "Established";
+    case StreamPhase::LocalClose: return "LocalClose";
+    case StreamPhase::RemoteClose: return "RemoteClose";
+    case StreamPhase::Closed: return "Closed";
+    case StreamPhase::Reset: return "Reset";
+  }
+  return "unknown";
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Says which payload a failed read belonged to.
+std::string PayloadText(const Header& h) {
+  return "payload of " + std::to_string(h.length) + " bytes for stream " + std::to_string(h.stream_id);
+}
+
+// The connection ended with got of want bytes read. With none read this is ErrEOF itself, so that
+// same() still finds an end between frames; otherwise the chain leads to ErrEOF.
+Error EndOfInput(size_t got, size_t want) {
+  if (got == 0) return ErrEOF;
+  return errors::WithCause("EOF after " + std::to_string(got) + " of " + std::to_string(want) + " bytes", ErrEOF);
+}
 
 }  // namespace
 
@@ -210,27 +247,31 @@
 // stream alive.
 void SessionCore::RemoveLocked(uint32_t id) { streams.erase(id); }
 
-// Returns ErrEOF even when buf is partly filled, so an end inside a frame looks the same as one
-// between frames.
+// Returns ErrEOF itself only when the connection ends before the first byte of buf. An end after
+// that gives an error that counts the bytes and has ErrEOF as its cause.
 Error SessionCore::ReadFull(std::span<uint8_t> buf) {
   size_t off = 0;
   while (off < buf.size()) {
     auto n = conn->Read(ctx, buf.subspan(off));
-    if (!n) return n.error();
-    if (*n == 0) return ErrEOF;  // streams that report their end as 0 bytes
+    if (!n && !n.error().same(ErrEOF)) return n.error();
+    // Some streams report their end as 0 bytes.
+    if (!n || *n == 0) return EndOfInput(off, buf.size());
     off += *n;
   }
   return {};
 }
 
-// The payload has to be read for the next read to start at a header. 10000 bytes go in pieces of
-// 4096, 4096 and 1808.
+// The payload has to be read for the next read to start at a header. It goes in pieces of at most
+// 4096 bytes, read here and not through ReadFull, so that an early end is counted over the whole
+// payload and not over one piece.
 Error SessionCore::Discard(uint32_t n) {
   uint8_t tmp[4096];
-  while (n > 0) {
-    uint32_t k = std::min<uint32_t>(n, sizeof tmp);
-    if (auto e = ReadFull(std::span(tmp, k))) return e;
-    n -= k;
+  size_t off = 0;
+  while (off < n) {
+    auto k = conn->Read(ctx, std::span(tmp, std::min<size_t>(n - off, sizeof tmp)));
+    if (!k && !k.error().same(ErrEOF)) return k.error();
+    if (!k || *k == 0) return EndOfInput(off, n);
+    off += *k;
   }
   return {};
 }
@@ -249,12 +290,19 @@
   std::array<uint8_t, kHeaderSize> hb{};
   for (;;) {
     if (auto e = ReadFull(hb)) {
-      Shutdown(e.same(ErrEOF) ? errors::New("connection closed by the peer") : errors::Wrap(e, "read frame"));
+      if (e.same(ErrEOF)) {
+        Shutdown(errors::New("connection closed by the peer"));
+      } else if (Is(e, ErrEOF)) {
+        Shutdown(errors::New("connection closed by the peer while reading a frame header: " + e.text()));
+      } else {
+        Shutdown(errors::Wrap(e, "read frame"));
+      }
       return;
     }
     auto h = Decode(hb);
     if (!h) {
-      ProtocolError(h.error());
+      // The raw bytes often show what the peer speaks when it is not yamux.
+      ProtocolError(errors::Wrap(h.error(), "decode frame header " + HexBytes(hb)));
       return;
     }
     Outcome out;
@@ -292,18 +340,27 @@
     // Checked before the payload is allocated, so a header cannot claim more memory than the
     // credit granted.
     if (s && h.type == FrameType::Data && h.length > s->recv_window)
-      return {errors::New("receive window exceeded on stream " + std::to_string(h.stream_id)), true};
+      return {errors::New("receive window exceeded on stream " + std::to_string(h.stream_id) + ": frame of " +
+                          std::to_string(h.length) + " bytes, credit " + std::to_string(s->recv_window) +
+                          ", unread " + std::to_string(s->buffered())),
+              true};
   }
   std::vector<uint8_t> payload;
   if (h.type == FrameType::Data && h.length > 0) {
     if (!s) {
       // Data for a stream we no longer know (reset, timed out): drop it.
-      if (auto e = Discard(h.length)) return {errors::Wrap(e, "read frame")};
+      if (auto e = Discard(h.length)) {
+        return {errors::Wrap(errors::Wrap(e, "dropped " + PayloadText(h)), "read frame")};
+      }
       return {};
     }
     payload.resize(h.length);
     if (auto e = ReadFull(payload)) {
-      return {e.same(ErrEOF) ? errors::New("connection closed by the peer") : errors::Wrap(e, "read frame")};
+      // The header was read, so even an end before the first payload byte is inside a frame.
+      if (Is(e, ErrEOF)) {
+        return {errors::New("connection closed by the peer while reading the " + PayloadText(h) + ": " + e.text())};
+      }
+      return {errors::Wrap(errors::Wrap(e, PayloadText(h)), "read frame")};
     }
   }
   if (!s) return {};
@@ -337,7 +394,11 @@
     QueueLocked(Header{FrameType::WindowUpdate, flag::RST, id, 0}, {});
     return {};
   }
-  if (streams.count(id)) return {errors::New("duplicate stream ID " + std::to_string(id)), true};
+  if (auto it = streams.find(id); it != streams.end()) {
+    return {errors::New("duplicate stream ID " + std::to_string(id) + ": the stream is in phase " +
+                        PhaseName(it->second->phase)),
+            true};
+  }
   if (accept_queue.size() >= cfg.AcceptBacklog) {
     // Backlog full: refuse this stream, keep the session.
     QueueLocked(Header{FrameType::WindowUpdate, flag::RST, id, 0}, {});
@@ -376,7 +437,9 @@
         RemoveLocked(s.id);
         break;
       default:
-        return {errors::New("unexpected FIN flag on stream " + std::to_string(s.id)), true};
+        return {errors::New("unexpected FIN flag on stream " + std::to_string(s.id) + ": the stream is in phase " +
+                            PhaseName(s.phase)),
+                true};
     }
   }
   if (flags & flag::RST) {
